The fatal-signal test sends each signal after a randomly chosen hit. A failure names that hit, but there is no way to send the signal there again, so a rare failure can hardly be investigated. Let BRINDLEMOX_SIGNAL_AFTER_HIT choose the moment, either as one hit number or as FIRST-LAST, from which a hit is picked at random. A failing signal case should say how to repeat it. A value that is malformed, backwards or beyond the first three files must fail the case. With the variable unset or empty, the choice stays as random as today. Cover the reading, picking and repeat text with tests.

The signal test draws its moment fresh on every run. It seeds a `std::mt19937` from `std::random_device` and computes `afterHit` as `random() % (3 * run.hitsPerFile + 1)`. That is good for coverage, because over many runs the signals land in many different places. It is poor for diagnosis, because nothing outside the process can influence the draw.

The `SCOPED_TRACE` does report the signal name and the hit, so a failure leaves the right fact behind. That fact has no way back in, though. Suppose one file gives 10000 hits. The present expression then picks one of 30001 values, from 0 to 30000. If SIGTERM fails after hit 17003, running the case again has about one chance in thirty thousand of choosing 17003. The realistic option today is to change the source by hand for the investigation, and then to remember to change it back.

Printing the generator's seed and accepting it back would be the obvious alternative. I prefer the hit number, because it is what the trace already shows and what a person can reason about. A seed reaches the same hit only as long as the range stays the same, and it says nothing about where in the run the signal fell. It also gives no means of looking at the neighbourhood of a failure.

That neighbourhood matters, because the hit number alone does not fix the instant at which the signal arrives. The test and the program are separate processes, so there is some delay between the echo of a hit and the delivery of the signal. One exact number may therefore not bring a race back at the first attempt. For this reason I accept a range as well as a single hit: `16990-17010` keeps the random draw but confines it to 21 hits. Together with GoogleTest's own `--gtest_repeat`, that is a practical way to hunt for a race.

An environment variable suits this better than a command-line flag. The test program probably takes its `main` from GoogleTest, and a flag of our own would need parsing there. A variable also passes through a test runner that starts each case as its own process. I call it `BRINDLEMOX_SIGNAL_AFTER_HIT`, so that it is recognisable as ours and says what its number counts.

The reading goes into `ReadHitRange`, which takes the text, the greatest hit allowed and the range to fill. It accepts decimal digits only. I do not use `strtoul` here, because it skips leading spaces, accepts signs and stops quietly at the first foreign character. With it, `1,000` would become 1 and the signal would go somewhere nobody asked for. That particular slip is likely, since HitFile numbers are probably shown with commas.

The bound is checked after each digit and not only at the end. A string of twenty-odd digits is refused as soon as the number passes the limit, so it cannot wrap around to something that looks acceptable. A lone dash, a missing end, a second dash and a range that runs backwards are refused too. On refusal, the caller's range stays as it was, because the result is copied over only once everything has been accepted.

The upper bound has to be the one the random draw uses already. The listing is repeated `listedTimes` times, which is 100, and the signal belongs in the first three of those files so that plenty of the run is left after it. A hit far towards the end of the run could leave a run that finishes before the signal matters, which would be a confusing failure. I put the figure into `LongRun::LastMoment()`, so that the default range and the check of the variable cannot drift apart.

A bad value must fail the case and not fall back to a random moment. Somebody who mistypes the number and then sees a pass would conclude that the failure is gone. The assertion therefore prints the variable, its value and the limits that apply. An empty value is different: `VARIABLE= command` is a common way of switching a setting off, so I treat it as unset. `ReadHitRange` itself still refuses empty text, and the test body decides not to ask it.

The default behaviour keeps its shape. Without the variable the range is 0 to `LastMoment()`, and `RandomMoment` returns `first` plus a draw modulo the range's length. With 10000 hits per file that is 0 plus `random() % 30001`, the same expression as now. With `17003` in the variable, both ends are 17003, the modulus is 1, and the result is 17003 on every draw. Zero stays a valid choice and still means a moment before the first hit.

The trace should carry the remedy as well as the fact. `HowToRepeat` builds the setting from the hit and adds a `--gtest_filter` with the running test's suite and name, taken from `current_test_info()`. For a parameterised case the full name includes the instantiation prefix and the signal name, which is tedious to assemble by hand. The filter is also needed for a second reason: the variable applies to every signal case in the process, so without the filter all the signals would be sent at that moment.

The new parts can be tested without starting the program, so those tests are quick. For the reading I want the accepted forms with their exact ends, including 0, the limit itself and a range of one hit. I also want a list of refused texts, each of which must leave the range untouched. The value just above the limit belongs in that list, both alone and as the end of a range, because an off-by-one mistake would show there.

For the draw, a range of one hit must return that hit. A range of three hits must stay within its ends and reach both of them. Two hundred draws make a false alarm on the second point practically impossible, since missing a given hit of three that often has a probability of about ten to the minus 35. For the repeat text, I compare the whole string, including the name of the test that is running, because its use lies in being typed back as printed.

The signal cases keep their checks, since only the choice of `afterHit` and the wording of the trace change there. The comment that describes the possible moments moves to `LastMoment()`, where the limit now lives, and the comment at the top of the file explains the variable to whoever meets a failure first. The only new header is `<stdlib.h>` for `getenv`, in keeping with the C headers the file already includes.

@@ -4,8 +4,12 @@
 // every hit echoed before the signal, and the program dies of that signal.
 // SIGXFSZ is ignored, so a run goes on through it. (Under a sanitizer the
 // faults are left out: its runtime reports them itself.)
+// A failure names the hit the signal was sent after. To send it there again,
+// set BRINDLEMOX_SIGNAL_AFTER_HIT to that number, or to FIRST-LAST for a random
+// hit of that range (the instant within a hit still varies).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
@@ -21,6 +25,17 @@
 // Every line is a hit of group 1.
 const std::string answers = "\n*\n\n\n";
 const int listedTimes = 100;
+
+// Chooses the moment of the signal, in place of one anywhere in the range
+// the test allows.
+const char momentVariable[] = "BRINDLEMOX_SIGNAL_AFTER_HIT";
+
+// The hits a signal may be sent after, both ends included; 0 is before the
+// first hit.
+struct HitRange {
+    uint64_t first;
+    uint64_t last;
+};
 
 // One file of 768 KiB listed many times, the run outlasting every case, and
 // the records one listing of it gives.
@@ -45,6 +60,10 @@
             list += "big.lzma\n";
         folder.WriteList(list);
     }
+
+    // The signal goes out in the first three files: before the first hit,
+    // between files, or among the hits of one.
+    uint64_t LastMoment() const { return 3 * hitsPerFile; }
 };
 
 const LongRun& SharedRun()
@@ -107,6 +126,49 @@
     return std::string("SIG") + sigabbrev_np(signalNumber);
 }
 
+// Reads "N" or "FIRST-LAST", decimal digits only. Anything else, a range that
+// runs backwards and a hit beyond lastAllowed are refused, range left alone.
+bool ReadHitRange(const std::string& text, uint64_t lastAllowed, HitRange& range)
+{
+    auto readNumber = [lastAllowed](const std::string& digits, uint64_t& number) {
+        number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + uint64_t(c - '0');
+            if (number > lastAllowed)
+                return false;
+        }
+        return !digits.empty();
+    };
+    size_t dash = text.find('-');
+    HitRange read = {0, 0};
+    if (!readNumber(text.substr(0, dash), read.first))
+        return false;
+    read.last = read.first;
+    if (dash != std::string::npos && !readNumber(text.substr(dash + 1), read.last))
+        return false;
+    if (read.last < read.first)
+        return false;
+    range = read;
+    return true;
+}
+
+uint64_t RandomMoment(const HitRange& range)
+{
+    std::random_device seed;
+    std::mt19937 random(seed());
+    return range.first + random() % (range.last - range.first + 1);
+}
+
+// For the trace of a failure: what sends the running test's signal there again.
+std::string HowToRepeat(uint64_t afterHit)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to repeat, set ") + momentVariable + "=" + std::to_string(afterHit) +
+           " and run with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class SignalDuringRun : public testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringRun, RestoresTheTerminalKeepsWholeRecordsAndDiesOfIt)
@@ -114,12 +176,16 @@
     const int signalNumber = GetParam();
     const LongRun& run = SharedRun();
     ASSERT_GT(run.hitsPerFile, 5000u);
-    // A moment anywhere in the first three files: before the first hit, between
-    // files, or among the hits of one.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    uint64_t afterHit = random() % (3 * run.hitsPerFile + 1);
-    SCOPED_TRACE(SignalName(signalNumber) + " after hit " + std::to_string(afterHit));
+    HitRange moments = {0, run.LastMoment()};
+    const char* chosen = getenv(momentVariable);
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ReadHitRange(chosen, run.LastMoment(), moments))
+            << momentVariable << "=" << chosen << " is neither a hit from 0 to " << run.LastMoment()
+            << " nor a range FIRST-LAST of them";
+    }
+    uint64_t afterHit = RandomMoment(moments);
+    SCOPED_TRACE(SignalName(signalNumber) + " after hit " + std::to_string(afterHit) + "; " +
+                 HowToRepeat(afterHit));
 
     PtySession pty;
     ASSERT_TRUE(pty.StartBrindlemox({"list.lst"}, run.folder.dir().path(), [] {
@@ -168,6 +234,59 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRun, testing::ValuesIn(SignalsToSend()),
                          [](const auto& info) { return SignalName(info.param); });
 
+TEST(SignalMoment, IsReadAsOneHitOrARange)
+{
+    const struct {
+        const char* text;
+        uint64_t first;
+        uint64_t last;
+    } cases[] = {
+        {"0", 0, 0},         {"17003", 17003, 17003},       {"30000", 30000, 30000},
+        {"0-30000", 0, 30000}, {"16990-17010", 16990, 17010}, {"5-5", 5, 5},
+    };
+    for (const auto& good : cases) {
+        SCOPED_TRACE(good.text);
+        HitRange range = {1, 2};
+        EXPECT_TRUE(ReadHitRange(good.text, 30000, range));
+        EXPECT_EQ(range.first, good.first);
+        EXPECT_EQ(range.last, good.last);
+    }
+}
+
+TEST(SignalMoment, IsRefusedWhenMalformedBackwardsOrTooLate)
+{
+    for (const char* text : {"", "-", "-5", "5-", "1-2-3", "20-10", "30001", "0-30001", " 12", "12 ", "+3",
+                             "0x10", "1,000", "99999999999999999999999"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        HitRange range = {1, 2};
+        EXPECT_FALSE(ReadHitRange(text, 30000, range));
+        EXPECT_EQ(range.first, 1u);
+        EXPECT_EQ(range.last, 2u);
+    }
+}
+
+TEST(SignalMoment, IsPickedWithinTheRangeEndsIncluded)
+{
+    EXPECT_EQ(RandomMoment({17003, 17003}), 17003u);
+    bool sawFirst = false, sawLast = false;
+    for (int i = 0; i < 200; ++i) {
+        uint64_t moment = RandomMoment({16990, 16992});
+        ASSERT_GE(moment, 16990u);
+        ASSERT_LE(moment, 16992u);
+        sawFirst |= moment == 16990;
+        sawLast |= moment == 16992;
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawLast);
+}
+
+TEST(SignalMoment, IsPrintedAsItIsTypedBack)
+{
+    EXPECT_EQ(HowToRepeat(17003),
+              "to repeat, set BRINDLEMOX_SIGNAL_AFTER_HIT=17003 and run with "
+              "--gtest_filter=SignalMoment.IsPrintedAsItIsTypedBack");
+}
+
 TEST(FatalSignals, TheSystemsRangeHasTheSignalsOnceForgotten)
 {
     // The oracle itself: these end a process by default on Linux.
